The list view sort benchmark only times one header click on rows that have just been filled in. Operators also click the same header again to turn the order round, and that click starts from rows that are already sorted, so its cost is not measured today. Please measure this second click for the caption sorted as digits, the caption sorted as text and the renumbering file-name sort, with only the second sort timed. The plain Qt tree should be measured doing the equivalent in the same run. The existing benchmarks must keep their names and what they time.

Today each pass of the loop in SortRows pauses the timer, calls FillRows, resumes the timer and makes a single v.ColClick(column). Whatever the sort mode, the timed click therefore starts from rows in the order FillRows has just given them. The peer does the same: it adds its rows with addTopLevelItems while the timer is paused, and then times one sortItems call in ascending order.

That leaves out a common use of a header. An operator who has sorted by a column clicks it again to see the other end, and that click starts from rows already ordered by the same key. A merge-style sort usually behaves differently on ordered or reversed input than on shuffled input, because comparisons become predictable and runs are long. The cost of moving rows in the view, or of renumbering them, need not shrink with the comparisons. A good figure for the first click therefore says little about the second one, and the goal of ours / peer <= 1 is unchecked there.

The smallest faithful way to measure it is to keep the loop as it is and make one extra click before the timer resumes. I add a small enum, TTimedClick, with tcFirst and tcSecond, and pass it to SortRows. With tcSecond the loop fills the rows, clicks the column while the timer is paused, resumes the timer and clicks again. With tcFirst the condition is false and the sequence is exactly the present one. The parameter defaults to tcFirst, so BM_SortSubItemNumerate and the other first-click cases keep their calls unchanged.

I considered filling the view with rows generated in sorted order and timing one click. That would measure something else: the view would not have gone through a sort by that column, and the click would be a first click in whatever direction the view starts with. It would also need a separate generator for digits, text and file names, since text order and number order differ. Using the view's own first click to prepare the rows avoids both problems and makes the starting state the one an operator really has.

Another option is a further benchmark argument on the existing cases. I reject it because the arguments become part of the reported name, so BM_SortCaptionDigits/10000 would turn into something else and could no longer be matched against earlier results. Separate functions named BM_Resort* leave the old names alone, and they can be selected together with a filter on that prefix.

Take three captions, "9", "10" and "200", in the caption-as-digits mode. At present the timed click receives them as filled and puts them in numeric order, say 9, 10, 200. In the new case that same click happens untimed, and the timed click starts from 9, 10, 200 and turns them to 200, 10, 9. In text mode the untimed click gives "10", "200", "9" and the timed one gives "9", "200", "10". At the registered size of 10000 rows the only addition is one untimed click per pass; the timed region still holds exactly one ColClick.

This relies on a second click on the same column reversing the direction. TKelListView sorts by the column and direction chosen by header clicks, so that is very probably what ColClick does, but it is worth confirming once when the benchmark is first run. The view is created before the loop and survives from pass to pass, so its sort state may carry over. With two clicks per pass a plain flip returns to where it started, so the timed click goes the same way every time. If Clear resets the state instead, the timed click is still always the second one.

The peer needs the matching case, otherwise the new figures have nothing to be divided by. Its body becomes SortPeerRows, which takes the same TTimedClick, and BM_PeerTreeWidgetSort calls it with tcFirst, keeping its ascending sort of rows just added. For tcSecond it sorts ascending while paused and then times a descending sort. The direction has to be given explicitly because sortItems takes an order and does not toggle. Both peer columns are registered again, since the caption cases compare with column 0 and the file-name case with column 1.

The renumbering case deserves its own second-click benchmark. After the first click in smFirstColumnNumerate mode the captions already hold 1 to n; turning the order round means writing 1 to n again over rows whose old numbers run the other way. With 10000 rows nearly every caption changes, so this is real work that the caption cases do not touch.

The comment at the head of the file records measured figures, and those belong to the first click only. I add a few lines saying what the new cases time, which peer they are read against, and that the recorded figures do not cover them. I give no numbers for the second click, because they have to come from a proper run. Beyond compiling, a check should confirm that the existing names still appear with their arguments, and that the three new list view cases and the two new peer cases appear beside them.

@@ -13,6 +13,11 @@
 // 13 (CPU time): the digits 14.6 ms, the text 9.9, renumbering 14.9 against
 // the peer's 17.7-22.0 (0.66-0.84, 0.45-0.56, 0.68-0.84); a single pass at
 // a load of 14 gave renumbering 13.3 against 13.5, at the goal.
+// The BM_Resort* cases time the second click on the same header: the rows
+// were put in order by a first click, untimed, and are turned round. Their
+// peer is BM_PeerTreeWidgetResort, the tree sorted ascending, untimed, and
+// then descending. The goal is the same; the figures above are of the first
+// click only.
 #include "WidgetBenchMain.h"
 #include "controls/KelListView.h"
 
@@ -33,7 +38,11 @@
                   {QString("file_%1.wv").arg(number(rng)), QString::number(i % 97)});
 }
 
-void SortRows(benchmark::State& state, TSortMode mode, int column) {
+// The click that is timed: the first, on rows just filled in, or the second
+// on the same column, after an untimed first one has sorted them.
+enum TTimedClick { tcFirst, tcSecond };
+
+void SortRows(benchmark::State& state, TSortMode mode, int column, TTimedClick click = tcFirst) {
     TKelListView v;
     v.AddColumn("№", 60);
     v.AddColumn("Имя файла", 170);
@@ -42,6 +51,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         FillRows(v, int(state.range(0)));
+        if (click == tcSecond)
+            v.ColClick(column);
         state.ResumeTiming();
         v.ColClick(column);
     }
@@ -57,9 +68,21 @@
     SortRows(state, smFirstColumnNumerate, 1);
 }
 
+// The same three sorts, the second click on the header timed.
+void BM_ResortCaptionDigits(benchmark::State& state) {
+    SortRows(state, smFirstColumnDigit, 0, tcSecond);
+}
+void BM_ResortCaptionText(benchmark::State& state) {
+    SortRows(state, smString, 0, tcSecond);
+}
+void BM_ResortSubItemNumerate(benchmark::State& state) {
+    SortRows(state, smFirstColumnNumerate, 1, tcSecond);
+}
+
 // The peer: a QTreeWidget of the same rows sorted by a header click on the
-// same column (arg 1: 0 the caption, 1 the file name).
-void BM_PeerTreeWidgetSort(benchmark::State& state) {
+// same column (arg 1: 0 the caption, 1 the file name). Its first click sorts
+// ascending, its second descending.
+void SortPeerRows(benchmark::State& state, TTimedClick click) {
     QTreeWidget tree;
     tree.setColumnCount(3);
     tree.setHeaderLabels({QStringLiteral("№"), QStringLiteral("Имя файла"), QStringLiteral("Размер")});
@@ -77,16 +100,30 @@
                 QStringList{caption, QString("file_%1.wv").arg(number(rng)), QString::number(i % 97)}));
         }
         tree.addTopLevelItems(rows);
+        if (click == tcSecond)
+            tree.sortItems(column, Qt::AscendingOrder);
+        const Qt::SortOrder order = click == tcSecond ? Qt::DescendingOrder : Qt::AscendingOrder;
         state.ResumeTiming();
-        tree.sortItems(column, Qt::AscendingOrder);
+        tree.sortItems(column, order);
     }
+}
+
+void BM_PeerTreeWidgetSort(benchmark::State& state) {
+    SortPeerRows(state, tcFirst);
+}
+void BM_PeerTreeWidgetResort(benchmark::State& state) {
+    SortPeerRows(state, tcSecond);
 }
 
 } // namespace
 
 BENCHMARK(BM_PeerTreeWidgetSort)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerTreeWidgetResort)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCaptionDigits)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCaptionText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSubItemNumerate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortCaptionDigits)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortCaptionText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortSubItemNumerate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 P9K_WIDGET_BENCHMARK_MAIN()
